The answer box's geometry is written out separately where the box is placed, where the edit's bounds are computed and where the box is drawn. The distances between frame, field and texts appear there as bare numbers (1, 2, 4) that only agree because someone kept them in step. Adjusting the frame or text inset in one place would silently shift the edit away from the drawn field. State these distances and the placing rules once, so that placing, editing and drawing all follow them. Every box, edit rectangle and text position must stay exactly as it is today.

Three functions share one piece of geometry. CalculateDrawingRegion turns the measured texts into FDrawRegion, GetEditingBounds derives the edit's rectangle from it, and DrawEditBox puts the frame and the texts into it. Each of them writes its own numbers, and nothing in the code says which numbers belong together.

Two distances are behind all of them. The first is the frame's line of one unit. It appears as the 2 added to or subtracted from the width, as the 1 added to the left and the top of the edit, as the 2 taken from its height, as the 1 in front of the shown name, and as the line width passed to Rectangle. The second is the inset of the texts from the top of the box. It appears as the 4 added to the text height and as the 2 added to box.top() in three TextOut calls.

The weakness is easy to picture. If a maintainer wants the texts one unit lower and changes the three drawing offsets from 2 to 3, the box still grows by only 4 over the text height, so the room below the text shrinks to 1. If the frame becomes thicker in DrawEditBox alone, the edit still starts one unit inside the box and covers part of the line. The compiler notices neither slip.

So I name the two distances FrameWidth and TextInset and derive the other numbers from them. The 4 becomes twice TextInset, and both 2s in the width and the 2 in the edit's height become twice FrameWidth. I leave the frame's opacity of 0.5f as a literal, because it is used once and no position depends on it.

The rules that use these distances become small functions in the anonymous namespace. PlaceBox makes the box from the region, the side and the size of the texts. AnswerField makes the edit's rectangle from a box, and TextTop gives the height at which the texts are drawn. SideWidth and NameWidth do the measuring. Free functions are the right form, because new private members would need declarations in the class, and these rules need only values. FieldWidth stays a member and now delegates to NameWidth.

The obvious alternative is one structure holding the widths of the lead, the field and the extent text, filled by a single measuring call and used by all three functions. I decide against it. GetEditingBounds never needs the extent text's width, and DrawEditBox needs neither side text measured. Measuring on the canvas is not a const operation, and it probably reads the canvas's justification state, so I prefer to keep the same measurements in the same order.

For the same reason DrawEditBox keeps advancing x by what TextOut returns for the leading text, while GetEditingBounds uses TextWidth. The two values probably agree, but replacing one with the other would be a change of behaviour that depends on the canvas. It does not belong in a task that promises identical positions.

Take a region with its left edge at 100, its right edge at 300 and its top at 50. Suppose the leading text measures 20, the name with its reserve 40, the extent text 20, and the text height is 16. The present lines sum w to 80 and give a box from 100 to 182 horizontally and from 50 to 70 vertically. PlaceBox computes 100 + 80 + 2 * 1 and 50 + 16 + 2 * 2, which gives the same corners. With right alignment both versions give 218 to 300.

Now the edit, with an offset of (10, 5). The present lines give a left of 100 - 10 + 20 + 1 = 111, a top of 50 - 5 + 1 = 46, a width of 40 and a height of 20 - 2 = 18. The new lines first translate the box to (90, 45) and then apply AnswerField, which gives 90 + 20 + 1 = 111, 46, 40 and 18. GetEditingBounds now translates FDrawRegion in the same way as DrawEditBox does, so both start from the same shifted box. The tracker control positions its edit from this result, so it has to come out equal.

Drawing agrees with that example too. The texts sit at 45 + 2 = 47 in both versions. If TextOut reports an advance of 20 for the lead, the accepted name starts at 90 + 20 + 1 = 111, exactly where the edit started. An unanswered box puts the extent text at 110 + 40 = 150. Once the name is shown, the extent text follows the name and one space. If those measure 28 together, it lands at 138 in both versions.

Rounding deserves some care, because the widths are float while QRectF holds doubles. I keep the sum in its present order, field first, then lead, then extent text. PlaceBox also subtracts or adds the text width before the frame room, as the present lines do. An equivalent formula with other grouping could differ in the last bit for fractional widths, and an exact comparison would then fail.

Empty texts also need the same treatment as before. SideWidth returns 0 for an empty string without asking the canvas, which matches the present conditions in CalculateDrawingRegion and GetEditingBounds. The gap between a shown name and the extent text gets its own constant, ShownNameGap, beside FieldReserve. The two strings are the two possible tails of the name, and NameWidth takes either one.

The alignment value is part of the same rule. SetText stores 2 for the flag '2', and CalculateDrawingRegion compares against another literal 2 to choose the right edge. I give that value the name RightEdge and use it in both places. The stored number remains 2, so anything that reads Alignment() gets what it gets today. The comment at the top of the file also gains a sentence saying where the distances are kept.

A test should pin the positions with fixed font metrics: a box at the left edge and one at the right edge, each with and without side texts, and the edit's bounds under a nonzero offset. The most useful check is the relation between them, namely that the edit lies one unit inside the box at the top and at the bottom and begins one unit after the leading text. Fractional widths would guard the order of the sums. These expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * with them, and measures and draws the answer box. UseExtentText has to be set before SetText,
  * which reads it while parsing. CalculateDrawingRegion has to run before the box is drawn or its
  * editing bounds are asked for, since both start from FDrawRegion, and again after the text or
- * font changes.
+ * font changes. The distances inside the box are set once, in the constants below, and placing,
+ * editing and drawing all follow them.
  */
 #include "exercises/models/tracker/tracker_item.h"
 
@@ -15,6 +16,57 @@
 
 // The room an answer box leaves for typing beyond the name.
 const QString FieldReserve = QStringLiteral("AA");
+
+// What separates the name from the extent text once the name is shown.
+const QString ShownNameGap = QStringLiteral(" ");
+
+// The alignment of a box at the region's right edge.
+constexpr uint8_t RightEdge = 2;
+
+// The frame's line, and the room that the answer field leaves for it.
+constexpr float FrameWidth = 1;
+
+// The room between the box's top or bottom and its texts.
+constexpr float TextInset = 2;
+
+// The width of a leading or extent text; an empty one takes no room and is not measured.
+float SideWidth(TDibCanvas& canvas, const QString& text)
+{
+    return text.isEmpty() ? 0 : canvas.TextWidth(text);
+}
+
+// The width of the name together with the reserve or the gap that follows it.
+float NameWidth(TDibCanvas& canvas, const QString& name, const QString& tail)
+{
+    return canvas.TextWidth(QString(name + tail));
+}
+
+// The box is sized by its texts, not by the region's width. With a text width of 80, a right edge
+// of 300 gives 218 to 300, while a left edge of 100 gives 100 to 182.
+QRectF PlaceBox(const QRect& region, bool atRight, float textWidth, float textHeight)
+{
+    const float bottom = region.top() + textHeight + 2 * TextInset;
+    if (atRight) {
+        const float left = region.right() - textWidth - 2 * FrameWidth;
+        return QRectF(QPointF(left, region.top()), QPointF(region.right(), bottom));
+    }
+    const float right = region.left() + textWidth + 2 * FrameWidth;
+    return QRectF(QPointF(region.left(), region.top()), QPointF(right, bottom));
+}
+
+// The part of a box that the host's edit takes, behind a leading text of the given width. The
+// frame's width is left free at the top and bottom so that the edit does not cover the frame.
+QRectF AnswerField(const QRectF& box, float leadWidth, float fieldWidth)
+{
+    return QRectF(box.left() + leadWidth + FrameWidth, box.top() + FrameWidth, fieldWidth,
+                  box.height() - 2 * FrameWidth);
+}
+
+// Where the texts of a box are drawn.
+float TextTop(const QRectF& box)
+{
+    return float(box.top() + TextInset);
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
     if (bar >= 0 && bar < value.size() - 1) {
         const QChar flag = value.at(bar + 1);
         if (flag == u'2')
-            FAlignment = 2;
+            FAlignment = RightEdge;
         else if (flag == u'|')
             FEditable = false;
     }
@@ -93,33 +145,21 @@
 
 float TTrackerItem::FieldWidth(TDibCanvas& canvas) const
 {
-    return canvas.TextWidth(QString(FTextData + FieldReserve));
+    return NameWidth(canvas, FTextData, FieldReserve);
 }
 
 void TTrackerItem::CalculateDrawingRegion(TDibCanvas& canvas)
 {
     float w = FieldWidth(canvas);
-    if (!FLeadingText.isEmpty())
-        w += canvas.TextWidth(FLeadingText);
-    if (!FExtentText.isEmpty())
-        w += canvas.TextWidth(FExtentText);
-    const float h = canvas.TextHeight();
-    // The box is sized by its texts, not by the region's width. With w at 80, a right edge of 300
-    // gives 218 to 300, while a left edge of 100 gives 100 to 182.
-    if (FAlignment == 2)
-        FDrawRegion = QRectF(QPointF(Region.right() - w - 2, Region.top()),
-                             QPointF(Region.right(), Region.top() + h + 4));
-    else
-        FDrawRegion = QRectF(QPointF(Region.left(), Region.top()),
-                             QPointF(Region.left() + w + 2, Region.top() + h + 4));
+    w += SideWidth(canvas, FLeadingText);
+    w += SideWidth(canvas, FExtentText);
+    FDrawRegion = PlaceBox(Region, FAlignment == RightEdge, w, canvas.TextHeight());
 }
 
 QRectF TTrackerItem::GetEditingBounds(TDibCanvas& canvas, QPoint offset) const
 {
-    const float lead = FLeadingText.isEmpty() ? 0 : canvas.TextWidth(FLeadingText);
-    // One unit is left free at the top and bottom so that the edit does not cover the frame.
-    return QRectF(FDrawRegion.left() - offset.x() + lead + 1, FDrawRegion.top() - offset.y() + 1,
-                  FieldWidth(canvas), FDrawRegion.height() - 2);
+    const float lead = SideWidth(canvas, FLeadingText);
+    return AnswerField(FDrawRegion.translated(-offset), lead, FieldWidth(canvas));
 }
 
 void TTrackerItem::DrawEditBox(TDibCanvas& canvas, QPoint offset, uint32_t borderColor) const
@@ -127,22 +167,20 @@
     if (!FEditable)
         return;
     const QRectF box = FDrawRegion.translated(-offset);
+    const float textTop = TextTop(box);
     if (!FShowText)
-        canvas.Rectangle(box, borderColor, 1, 0.5f);
+        canvas.Rectangle(box, borderColor, FrameWidth, 0.5f);
     float x = box.left();
     if (!FLeadingText.isEmpty())
-        x += canvas.TextOut(x, box.top() + 2, FLeadingText);
-    float field;
-    if (FShowText) {
-        canvas.TextOut(x + 1, box.top() + 2, FTextData);
-        // Once the name is shown the typing reserve is no longer needed, so the extent text moves
-        // up to one space behind the name.
-        field = canvas.TextWidth(QString(FTextData + u' '));
-    } else {
-        field = FieldWidth(canvas);
-    }
+        x += canvas.TextOut(x, textTop, FLeadingText);
+    // The shown name starts where the answer field did.
+    if (FShowText)
+        canvas.TextOut(x + FrameWidth, textTop, FTextData);
+    // Once the name is shown the typing reserve is no longer needed, so the extent text moves up
+    // to one space behind the name.
+    const float field = FShowText ? NameWidth(canvas, FTextData, ShownNameGap) : FieldWidth(canvas);
     if (!FExtentText.isEmpty())
-        canvas.TextOut(x + field, box.top() + 2, FExtentText);
+        canvas.TextOut(x + field, textTop, FExtentText);
 }
 
 }  // namespace kv
